The lobby view's scrolling tests leave gaps. The room players, channel and chat message lists are wheeled in one direction only, none of those three nor the map list is stopped at an end, and the room chat's scroll bar is clicked but not dragged. Cover these lists in both directions and at both limits, and cover a drag of the room chat thumb, so a reversed or unbounded scroll is caught.

Each row of the wheel table gives a tab, a scroll area, whether the step is up, the starting offset and the expected offset. The room chat rows above are in good shape: one step up, one stop at the newest line and one stop at the maximum of 20. The other lists have less. The players list has just a step up from 5 to 2, the channel list a step down from 0 to 4, and the chat messages a step up from 0 to 3. The map list goes both ways, 0 to 5 and 7 to 2, but neither row reaches a limit.

These gaps let real mistakes through. If the channel list added 4 whatever the wheel direction, its present row would still pass, because 0 becomes 4. A step up from 9 has to give 5, and that mistake would give 13. Likewise, a map list without an upper bound passes both present rows, while a step down from 17 would give 22 where 20 is expected. So I want each of these four lists stepped both ways and stopped at both ends. The chat messages need particular care, because up increases their offset while it decreases the offset of the other three.

The table is the right place for this, since a row already holds everything such a case needs. A separate test for the limits would have to repeat the setup for no gain. The starting offsets of the new limit rows are less than one step from the end, so the unbounded result would differ from the bounded one: 3 minus 4 must give 0 for the channel list, and 18 plus 3 must give 20 for the chat messages.

The scroll bar has a similar gap for the room chat, whose offset counts from the newest line. A click at the top of the track gives 30, but that click says nothing about a drag, which could map the thumb's position the wrong way round on its own. I set the bar back to offset 0 with its thumb between -0.4 and -0.5, press at -0.42 and check that a drag has begun. Moving to 0.9 must hold the thumb at the top of the track and give 30; a drag that counted from the first row would give 0 there. Moving to -0.49 must bring the offset back to 0, and the release must end the drag.

I check the drag only where the thumb is held at an end of its track. A position in between would make the expected offset depend on how a fraction is rounded, which is not what this case is about. Setting the whole bar again before the press also keeps the grab independent of where the earlier click left the thumb. The check that a bar with nothing to scroll takes no press still works afterwards, because it sets the maximum and the offset to 0 itself.

@@ -351,11 +351,24 @@
         { "room chat up shows older lines", kTabRoom, &VarnelLobbyView::roomChatArea, true, 5, 8 },
         { "room chat down stops at the newest", kTabRoom, &VarnelLobbyView::roomChatArea, false, 1, 0 },
         { "room chat up stops at the maximum", kTabRoom, &VarnelLobbyView::roomChatArea, true, 19, 20 },
+        // The next four lists are each stepped both ways and stopped at both ends. The starts of
+        // the stopping cases are less than one step from the end, so an unbounded step would show.
         { "room players up goes toward the first row", kTabRoom, &VarnelLobbyView::roomPlayersArea, true, 5, 2 },
+        { "room players down goes toward the last row", kTabRoom, &VarnelLobbyView::roomPlayersArea, false, 5, 8 },
+        { "room players up stops at the first row", kTabRoom, &VarnelLobbyView::roomPlayersArea, true, 2, 0 },
+        { "room players down stops at the maximum", kTabRoom, &VarnelLobbyView::roomPlayersArea, false, 19, 20 },
         { "channel list down", kTabChat, &VarnelLobbyView::chatChannelArea, false, 0, 4 },
+        { "channel list up", kTabChat, &VarnelLobbyView::chatChannelArea, true, 9, 5 },
+        { "channel list up stops at the first row", kTabChat, &VarnelLobbyView::chatChannelArea, true, 3, 0 },
+        { "channel list down stops at the maximum", kTabChat, &VarnelLobbyView::chatChannelArea, false, 18, 20 },
         { "chat messages up", kTabChat, &VarnelLobbyView::chatMessagesArea, true, 0, 3 },
+        { "chat messages down", kTabChat, &VarnelLobbyView::chatMessagesArea, false, 9, 6 },
+        { "chat messages down stops at the newest", kTabChat, &VarnelLobbyView::chatMessagesArea, false, 2, 0 },
+        { "chat messages up stops at the maximum", kTabChat, &VarnelLobbyView::chatMessagesArea, true, 18, 20 },
         { "map list down", kTabDownloads, &VarnelLobbyView::downloadsMapArea, false, 0, 5 },
         { "map list up", kTabDownloads, &VarnelLobbyView::downloadsMapArea, true, 7, 2 },
+        { "map list up stops at the first row", kTabDownloads, &VarnelLobbyView::downloadsMapArea, true, 4, 0 },
+        { "map list down stops at the maximum", kTabDownloads, &VarnelLobbyView::downloadsMapArea, false, 17, 20 },
         { "an area of another tab", kTabSettings, &VarnelLobbyView::downloadsMapArea, false, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -450,6 +463,21 @@
     // Centring the thumb on the press would put its top at 0.55, above the track, so it is held at
     // 0.5. The full travel from the bottom then means 30 lines back from the newest.
     EXPECT_EQ(chat.offset, 30);
+
+    // A drag counts the same way. The thumb starts at the newest line again and is grabbed 0.02
+    // below its top.
+    chat = { 0.6, 0.62, 0.5, -0.5, -0.4, -0.5, false, 0.0, 0, 30 };
+    Press({ 0.61, -0.42 });
+    EXPECT_TRUE(chat.dragging);
+    // Above the track the thumb is held at the track's top, which is the oldest line.
+    Hold({ 0.0, 0.9 });
+    EXPECT_EQ(chat.offset, 30);
+    // Here the thumb's top would be at -0.47, so it is held at -0.4, back at the newest line.
+    Hold({ 0.61, -0.49 });
+    EXPECT_EQ(chat.offset, 0);
+    Release({ 0.61, -0.49 });
+    EXPECT_FALSE(chat.dragging);
+
     // Without anything to scroll the bar takes no press.
     chat.maximum = 0;
     chat.offset = 0;
